The painting code in `TCanvas` works out the overlap of two device rectangles by hand in several places: when it limits the clip to the target, fills a rectangle, paints an ellipse, draws an opaque picture or a transparent one, and copies rows. Each place repeats the same four `std::max` and `std::min` terms in its own layout, and some treat the clipped case separately. One swapped edge would paint wrong pixels or write outside the target. Please have these places share one definition of the overlap, with the painted pixels unchanged.

The present lines compute one thing over and over: the overlap of two device rectangles, which is the larger of the two left and top edges and the smaller of the two right and bottom edges. `deviceClip` does it for the converted `clip_` and the target, and `fillDevice` does it for `d` and the clip. `ellipse` and `DrawTransparent` fold it into their loop bounds. The row-copying branch of `Draw` and all of `copyRows` spread it over separate assignments.

None of these is wrong today. The weakness is that the reader has to check four terms in each place to be sure that no edge is swapped, and the places look different enough that this takes effort. It matters most in `Draw` and `copyRows`, because there the result bounds raw memory access through `std::memcpy` and `scanLine`. A slip in one term there would go past a row instead of merely painting a wrong pixel.

I want a small free function `intersect` in the anonymous namespace at the top of the file, taking two `TRect` values and returning their overlap. A method on `TRect` would read well too, but it would mean changing a header that much of the program includes, for a need that sits in this file. Going through `ToQRect` and Qt's own intersection is the other option. However, `TRect` offers no conversion back from `QRect`, and Qt treats disjoint rectangles in its own way, so I prefer plain arithmetic that is identical to what is here now.

The second simplification concerns `clipped_`. `Draw` and `copyRows` first clamp to the target's width and height, and then clamp again to `deviceClip()` if a clip is set. But `deviceClip` already returns the target's bounds when no clip is set, and a clip limited to those bounds otherwise. Intersecting with `deviceClip()` unconditionally therefore covers both steps, and the `if (clipped_)` blocks in these two functions have no work left to do.

`copyRows` needs one more thought, because it has three limits: the destination, the target with its clip, and the source image's own extent. The terms `dest.Left - sourceRect.Left` and `dest.Left - sourceRect.Left + src.width()` are simply the source's bounds shifted into target coordinates. I can express that with `TRect::Offset` and name it `bounds`. The copied area is then the overlap of `dest`, `bounds` and `deviceClip()`. The comment that explains `x0` has to change with it, since `x0` disappears, but its worked example is still the right one to keep.

Take that example with numbers. Let `dest` span columns 10 to 30, `sourceRect.Left` be -4, the source be 20 pixels wide and the target 100 pixels wide, with no clip. Today `x0` is the maximum of 0, 10 and 14, which is 14, and `x1` is the minimum of 30, 100 and 34, which is 30. With the new lines `bounds` spans 14 to 34, its overlap with `dest` is 14 to 30, and the target's 0 to 100 leaves that alone. `shift` is -14 both ways, so column 14 reads source column 0. A device clip of 0 to 20 cuts the right edge to 20 in both versions.

For `Draw`, take an opaque picture 10 pixels wide at device x = -3 on the same target. The present code gives `r.Left` = 0 and `r.Right` = 7, so copying starts at source column 3. Intersecting -3 to 7 with 0 to 100 gives the same 0 to 7. With a device clip of 2 to 5, both versions copy columns 2 to 5, starting from source column 5.

The edge case to respect is rectangles that do not meet. The overlap of 40 to 50 with 0 to 30 comes out as left 40 and right 30, an inverted rectangle rather than a normalised empty one. That is what the present arithmetic yields as well, and it is harmless. The loops run zero times, `IsEmpty` is true for it, and a further intersection can only raise the left edge or lower the right one, so an empty result never becomes non-empty. In `Draw` the test `r.Left < r.Right && r.Top < r.Bottom` is exactly the negation of `IsEmpty`, so I can use that there.

Some things must stay as they are around the new calls. `DrawTransparent` still needs the full rectangle `d` for its scale factors and for the sampling offsets `dy - d.Top` and `dx - d.Left`, so the overlap goes into a separate variable instead of overwriting `d`. The same holds in `ellipse`, where the shape probably depends on the whole of `d`. `fillDevice`, by contrast, already overwrites its own copy of `d`, and it can go on doing so. `Changed()` in `Draw` is still reached when nothing overlaps.

Since no result changes, the existing canvas tests should hold without adjustment. The cases worth pinning are a `CopyRect` with a negative source origin, with and without a clip, an RGB32 picture drawn partly off the left edge under a clip, and a clip that lies wholly outside the target, where no pixel may change. Callers notice no difference, because the signatures and the painted pixels stay the same.

@@ -29,6 +29,12 @@
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// The part two rectangles share; IsEmpty() holds for the result when they do not meet.
+TRect intersect(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
 // These formats store one QRgb per pixel, so their scanlines can be written as QRgb arrays.
 bool is32Bit(const QImage& img) {
     return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32 ||
@@ -70,9 +76,7 @@
     if (!clipped_) return all;
     // clip_ is logical and is converted before clamping to the target; a clip outside the target
     // gives an empty rectangle, which blocks all painting.
-    TRect c = ToDevice(clip_);
-    return {std::max(c.Left, 0), std::max(c.Top, 0), std::min(c.Right, all.Right),
-            std::min(c.Bottom, all.Bottom)};
+    return intersect(ToDevice(clip_), all);
 }
 
 bool TCanvas::inDeviceClip(int x, int y) const {
@@ -113,10 +117,8 @@
 }
 
 void TCanvas::fillDevice(TRect d, TColor c, bool penMode) {
-    const TRect clip = deviceClip();
     // Intersected with the device clip first, so the loops below never leave the target.
-    d = {std::max(d.Left, clip.Left), std::max(d.Top, clip.Top), std::min(d.Right, clip.Right),
-         std::min(d.Bottom, clip.Bottom)};
+    d = intersect(d, deviceClip());
     if (d.IsEmpty()) return;
     // The pixel-by-pixel path is taken when a combining pen mode applies, or when the target is
     // not 32-bit and its rows can't be written as QRgb.
@@ -266,9 +268,9 @@
     // at ratio 2.
     const int width = std::max(1, dev(1) - dev(0));
     bool fill = brush_.Style != TBrushStyle::bsClear;
-    const TRect clip = deviceClip();
-    for (int y = std::max(d.Top, clip.Top); y < std::min(d.Bottom, clip.Bottom); ++y)
-        for (int x = std::max(d.Left, clip.Left); x < std::min(d.Right, clip.Right); ++x) {
+    const TRect area = intersect(d, deviceClip());
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             if (!e.Inside(x, y) || (keep && !keep(x, y))) continue;
             // Outline pixels take the pen colour, interior pixels take the brush colour only when
             // the brush is not clear, and pixels rejected by keep are not painted at all.
@@ -583,18 +585,10 @@
     const QImage::Format to = target_->format();
     if (image.format() == QImage::Format_RGB32 &&
         (to == QImage::Format_RGB32 || to == QImage::Format_ARGB32_Premultiplied)) {
-        // Clamped to the target in device pixels; for x = -3, copying starts at target column 0
-        // and source column 3.
-        TRect r{std::max(0, x), std::max(0, y), std::min(target_->width(), x + image.width()),
-                std::min(target_->height(), y + image.height())};
-        if (clipped_) {
-            const TRect clip = deviceClip();
-            r.Left = std::max(r.Left, clip.Left);
-            r.Top = std::max(r.Top, clip.Top);
-            r.Right = std::min(r.Right, clip.Right);
-            r.Bottom = std::min(r.Bottom, clip.Bottom);
-        }
-        if (r.Left < r.Right && r.Top < r.Bottom) {
+        // Limited to the device clip; for x = -3 and no clip set, copying starts at target
+        // column 0 and source column 3.
+        const TRect r = intersect({x, y, x + image.width(), y + image.height()}, deviceClip());
+        if (!r.IsEmpty()) {
             const uchar* in = image.constBits();
             const qsizetype inStride = image.bytesPerLine();
             uchar* out = target_->bits();
@@ -631,11 +625,11 @@
     // column (5 + 0.5) * 0.5 = 2.75, i.e. column 2.
     const double sx = double(image.width()) / std::max(1, d.Width());
     const double sy = double(image.height()) / std::max(1, d.Height());
-    const TRect clip = deviceClip();
-    for (int dy = std::max(d.Top, clip.Top); dy < std::min(d.Bottom, clip.Bottom); ++dy) {
+    const TRect area = intersect(d, deviceClip());
+    for (int dy = area.Top; dy < area.Bottom; ++dy) {
         // The min keeps rounding from stepping past the last source row.
         const int j = std::min(image.height() - 1, static_cast<int>((dy - d.Top + 0.5) * sy));
-        for (int dx = std::max(d.Left, clip.Left); dx < std::min(d.Right, clip.Right); ++dx) {
+        for (int dx = area.Left; dx < area.Right; ++dx) {
             const int i = std::min(image.width() - 1, static_cast<int>((dx - d.Left + 0.5) * sx));
             QRgb px = image.pixel(i, j);
             if ((px & 0xFFFFFF) == key) continue;
@@ -693,29 +687,23 @@
 
 void TCanvas::copyRows(const QImage& src, const TRect& dest, const TRect& sourceRect,
                        TCopyMode mode) {
-    // x0 also keeps source columns from going below 0: with dest.Left = 10 and sourceRect.Left =
-    // -4, x0 = 14, which reads source column 0 because shift = -14.
-    int x0 = std::max({0, dest.Left, dest.Left - sourceRect.Left});
-    int y0 = std::max({0, dest.Top, dest.Top - sourceRect.Top});
-    int x1 = std::min({dest.Right, target_->width(), dest.Left - sourceRect.Left + src.width()});
-    int y1 = std::min({dest.Bottom, target_->height(), dest.Top - sourceRect.Top + src.height()});
-    if (clipped_) {
-        const TRect clip = deviceClip();
-        x0 = std::max(x0, clip.Left);
-        y0 = std::max(y0, clip.Top);
-        x1 = std::min(x1, clip.Right);
-        y1 = std::min(y1, clip.Bottom);
-    }
+    // The source image's bounds in target coordinates keep source columns from going below 0:
+    // with dest.Left = 10 and sourceRect.Left = -4, area.Left = 14, which reads source column 0
+    // because shift = -14.
+    const TRect bounds = TRect{0, 0, src.width(), src.height()}.Offset(
+        dest.Left - sourceRect.Left, dest.Top - sourceRect.Top);
+    const TRect area = intersect(intersect(dest, bounds), deviceClip());
     const int shift = sourceRect.Left - dest.Left;
     // The operation is chosen once per block, so each row is one simple loop.
     auto rows = [&](auto op) {
         // Each call instantiates the loop for one operation, so the mode is not tested per pixel.
-        for (int dy = y0; dy < y1; ++dy) {
+        for (int dy = area.Top; dy < area.Bottom; ++dy) {
             const QRgb* in =
                 reinterpret_cast<const QRgb*>(src.constScanLine(dy - dest.Top + sourceRect.Top));
             QRgb* out = reinterpret_cast<QRgb*>(target_->scanLine(dy));
             // The operation acts on all 32 bits, then alpha is forced back to 0xFF.
-            for (int dx = x0; dx < x1; ++dx) out[dx] = op(in[dx + shift], out[dx]) | 0xFF000000u;
+            for (int dx = area.Left; dx < area.Right; ++dx)
+                out[dx] = op(in[dx + shift], out[dx]) | 0xFF000000u;
         }
     };
     switch (mode) {
